When the event editor's model changes its start, its all-day flag or its time zone, it sends signals before the values that depend on the change have caught up. Moving a 10:00 to 11:00 event to 14:00 first announces a start of 14:00 with the end still at 11:00. Anything that reads the model on those signals, such as a date field or a validity check, works from a state that the user never chose. Both dates should have their new values before the first signal goes out, and so should the kept duration when an end is chosen. The signals and their order should stay as they are.

The three ways in which one field drags the dates along are setStartDate, setAllDay and setSelectedTimeZoneIdentifier. Each of them stores its own value, sends its signal and stateChanged, and only afterwards runs the work that brings the dates into line. The comments admit this: setStartDate says that a directly connected listener of startDateChanged still sees the old end, and emitState tells listeners to expect states between the steps. The cause is therefore simply the order of storing and announcing.

A timed event from 10:00 to 11:00 with a kept duration of 3600 seconds shows the problem. On setStartDate with 14:00, the present code sends startDateChanged and stateChanged while endDate_ is still 11:00, so the end lies three hours before the start. Then startDateDidChange calls setEndDate with 15:00, and endDateChanged and a second stateChanged follow. With the new order, both rounds of signals find 14:00 and 15:00.

The all-day flag has the same gap in both directions. Take a one-day event that was opened as all-day on 3 May: both its dates are the start of that day, because a one-day event has equal dates by the definition of EditorDates. When it becomes timed, isAllDayChanged goes out today with a timed event of zero length. Only after that does becomingTimed move the end to 01:00. In the new order, isAllDayChanged already finds 00:00 to 01:00.

The time zone is the worst case, because it passes through two wrong states. Suppose that an event runs from 10:00 to 11:00 and the new zone is six hours behind the old one. When selectedTimeZoneIdentifierChanged is sent today, the old instants read as 04:00 to 05:00 in the new zone. preserveWallClockTime then sets the start alone, so for one stateChanged the event runs from 10:00 to 05:00. With both dates stored first, each signal finds 10:00 to 11:00.

This matters because stateChanged exists precisely for values that are derived from several fields, and validity is one of them. A listener that recomputes validity on each stateChanged probably turns it off and on again within a single call. A date field that limits the end by the start is worse off, since it may write a corrected end back into the model while the real one is still on its way. Neither listener is doing anything wrong; the model is handing them half a change.

I considered sending a single stateChanged at the end of a whole change. That would hide the intermediate states from stateChanged, but not from startDateChanged or isAllDayChanged, which are sent separately. It would also change how often stateChanged arrives, and the class promises that it follows every change. Blocking signals during the conversion has a similar drawback, because I would then have to replay them by hand. Storing first and announcing second solves the problem for every signal and keeps both their number and their order.

The announcement of a converted pair is the same in three places, so it becomes one small function in the unnamed namespace, announceDates. It takes the model and the dates as they were before, and sends the signal of each date that differs, the start first, each followed by stateChanged. A free function is enough, because the getters and the signals are public and the class declaration can stay as it is. It compares each date at the moment its signal is due, since a listener of startDateChanged may itself have moved the end.

setStartDate does not use that function, because isSyncingDates_ has a different value during its two signals today. The flag is down while startDateChanged is sent, so a listener that sets yet another start still gets an end that follows it. It is up while endDateChanged is sent, so a listener that writes the end back, perhaps rounded to the minute, does not change the kept duration. I keep both halves of that, which means that the two announcements have to be written out there.

startDateDidChange keeps its rules and loses its signals. A timed end is still the start plus eventDuration_, and an all-day end still moves only when its day lies before the start's day. It now writes endDate_ directly, so it no longer needs to raise the flag to stop setEndDate from measuring a new duration. The early return for a raised flag stays, because a start that is written back by a listener during a conversion must not pull the end along.

setEndDate has a smaller version of the same fault: it learns the new duration only after endDateChanged has gone out. With a start of 10:00 and an end moved from 11:00 to 11:30, a listener that reacts by setting the start to 12:00 gets an end of 13:00 today, because 3600 seconds are still kept. Calling endDateDidChange before the signal means that 5400 seconds are in place by then, and the end becomes 13:30. The rules for which ends count are untouched.

The two conversions behind setAllDay and the time zone setter, adjustDatesForAllDayChange and preserveWallClockTime, now only store the new pair. Their setters call them straight after storing their own field, then send that field's signal, and then announce the dates with the flag raised, as it is today for those signals. Because the conversions write the members directly, neither date observer runs and eventDuration_ is left alone. This makes the two functions silent, so it still has to be checked that nothing else calls them and relies on their signals.

setAllDayStartDatePreservingSpan is different, because the title reading calls it directly and nobody would send the signals on its behalf. It therefore stores both dates and announces them itself. This fixes a gap of its own: when a two-day event is moved ten days later, the start lies well past the old end for one stateChanged today. In the new order that signal finds the complete moved span.

A few cases must not change. Setting the start or the end to the value that it already has still sends nothing. If a time zone change leads to an equal zone, preserveWallClockTime returns early, the dates match the earlier ones and only the identifier's signals go out. If only one date moves, only that date is announced, as for the all-day event on 3 May, whose start stays where it is. The comments that describe the old order, including the one at the top of the file, have to be brought into line as well.

A test should connect directly to the signals and record startDate, endDate and isAllDay inside the handlers, since checking the model after the call would pass with the present code too. I would pin down the move from 10:00 to 14:00, the all-day event that becomes timed, and the zone change, each with the expected pair at every signal. A second group should assert the sequence of signals, so that the order stays fixed. A last one should set the start from a handler of endDateChanged and expect the newly learned duration.

@@ -1,9 +1,11 @@
 /*
  * Fills the editor's fields for a new or an edited event and carries each later change through to
  * the values that depend on it. A property's setter stores a new value, sends that property's
- * signal, then stateChanged, and only then runs its follow-up work, such as moving the other date
- * or reading the title. The two dates and eventDuration_ are tied together by observers;
- * conversions that write both dates raise isSyncingDates_ to hold those observers still. The
+ * signal, then stateChanged, and only then runs its follow-up work, such as reading the title.
+ * The dates are the exception: the two dates and eventDuration_ are tied to each other, to the
+ * all-day flag and to the zone, so whatever follows from a change to one of these is stored
+ * before the first signal goes out. isSyncingDates_ is raised while converted dates are
+ * announced, so that a listener writing one back moves neither the other nor the duration. The
  * calendar list and a missing repeat rule come later through subscriptions held in disposeBag_, so
  * the model is usable before they arrive.
  */
@@ -31,6 +33,20 @@
 // The value a settings stream gives at once when subscribed; none when it gives nothing.
 template <typename T> std::optional<T> currentValue(const platform::rx::Observable<T>& stream) {
     return platform::rx::lastValue()(stream);
+}
+
+// Sends the signal of each date that differs from `before`, the start's first, each followed by
+// stateChanged. Both dates must be stored already, so that every listener reads the finished pair.
+// Each date is compared only when its signal is due, as a listener may have moved it meanwhile.
+void announceDates(EventEditorViewModel& model, const EditorDates& before) {
+    if (model.startDate() != before.start) {
+        Q_EMIT model.startDateChanged();
+        Q_EMIT model.stateChanged();
+    }
+    if (model.endDate() != before.end) {
+        Q_EMIT model.endDateChanged();
+        Q_EMIT model.stateChanged();
+    }
 }
 
 } // namespace
@@ -231,7 +247,8 @@
 
 void EventEditorViewModel::emitState() {
     // One call of a setter can send this several times: setAllDay sends it for the flag and again
-    // for each date that moves. Listeners should expect states between those steps.
+    // for each date that moves. The flag and both dates are stored before the first of these, so
+    // listeners see no state between those steps.
     Q_EMIT stateChanged();
 }
 
@@ -247,42 +264,49 @@
 
 void EventEditorViewModel::setStartDate(Date date) {
     const Date previous = startDate_;
-    if (previous != date) {
-        startDate_ = date;
-        Q_EMIT startDateChanged();
-        emitState();
-    }
-    // The signals above have already gone out, so a directly connected listener of
-    // startDateChanged still sees the old end; endDateChanged follows if the end moves.
+    const Date previousEnd = endDate_;
+    if (previous == date)
+        return;
+    startDate_ = date;
+    // The end follows before any signal goes out, so a directly connected listener of
+    // startDateChanged already sees the new end; endDateChanged comes after it if the end moved.
     startDateDidChange(previous);
-}
-
-// Makes the end follow the start. The flag raised here keeps setEndDate from measuring the
-// duration again, and the early return while it is up leaves it for the outer caller to clear.
+    Q_EMIT startDateChanged();
+    emitState();
+    if (endDate_ == previousEnd)
+        return;
+    // A listener that writes the end back must not change the kept duration.
+    isSyncingDates_ = true;
+    Q_EMIT endDateChanged();
+    emitState();
+    isSyncingDates_ = false;
+}
+
+// Makes the end follow the start. It only stores the end, which leaves the kept duration alone;
+// setStartDate sends the signals.
 void EventEditorViewModel::startDateDidChange(Date previous) {
     if (isSyncingDates_ || startDate_ == previous)
         return;
-    isSyncingDates_ = true;
     if (isAllDay_) {
         // Only whole days count. With an end on 3 May, moving the start to 2 May leaves the end
         // alone, while moving it to 5 May brings the end to 5 May.
         if (editorCalendar().compare(endDate_, startDate_, platform::CalendarComponent::day) ==
             platform::ComparisonResult::ascending)
-            setEndDate(startDate_);
+            endDate_ = startDate_;
     } else {
-        setEndDate(startDate_.addingSeconds(eventDuration_));
-    }
-    isSyncingDates_ = false;
+        endDate_ = startDate_.addingSeconds(eventDuration_);
+    }
 }
 
 void EventEditorViewModel::setEndDate(Date date) {
     const Date previous = endDate_;
-    if (previous != date) {
-        endDate_ = date;
-        Q_EMIT endDateChanged();
-        emitState();
-    }
+    if (previous == date)
+        return;
+    endDate_ = date;
+    // Measured first, so a listener that moves the start in answer gets the new duration.
     endDateDidChange(previous);
+    Q_EMIT endDateChanged();
+    emitState();
 }
 
 // Learns the duration from an end chosen directly. With a start of 10:00, an end of 11:30 stores
@@ -304,10 +328,14 @@
 void EventEditorViewModel::setAllDay(bool isAllDay) {
     if (isAllDay_ == isAllDay)
         return;
+    const EditorDates before{startDate_, endDate_};
     isAllDay_ = isAllDay;
+    adjustDatesForAllDayChange();
     Q_EMIT isAllDayChanged();
     emitState();
-    adjustDatesForAllDayChange();
+    isSyncingDates_ = true;
+    announceDates(*this, before);
+    isSyncingDates_ = false;
 }
 
 void EventEditorViewModel::setLocation(const QString& location) {
@@ -350,10 +378,14 @@
     // selectedTimeZone().
     const TimeZone previous = TimeZone::fromIdentifier(selectedTimeZoneIdentifier_)
                                   .value_or(services_.dateProvider->calendar().timeZone());
+    const EditorDates before{startDate_, endDate_};
     selectedTimeZoneIdentifier_ = identifier;
+    preserveWallClockTime(previous);
     Q_EMIT selectedTimeZoneIdentifierChanged();
     emitState();
-    preserveWallClockTime(previous);
+    isSyncingDates_ = true;
+    announceDates(*this, before);
+    isSyncingDates_ = false;
 }
 
 void EventEditorViewModel::setTeamsMeeting(bool isTeamsMeeting) {
@@ -485,14 +517,13 @@
                    : becomingTimed(now, eventDuration_);
         timedBeforeAllDay_.reset();
     }
-    // Without the flag, setting a timed start would first push the end by the kept duration, and
-    // setting the end would then measure a new duration.
-    isSyncingDates_ = true;
-    setStartDate(next.start);
-    setEndDate(next.end);
-    isSyncingDates_ = false;
-}
-
+    // Written directly, since setStartDate would push a timed end by the kept duration and
+    // setEndDate would measure a new one. setAllDay sends the signals.
+    startDate_ = next.start;
+    endDate_ = next.end;
+}
+
+// Only stores the dates; setSelectedTimeZoneIdentifier sends the signals.
 void EventEditorViewModel::preserveWallClockTime(const TimeZone& from) {
     const TimeZone to = selectedTimeZone();
     // Two different identifiers can still give equal zones, for example when one is unknown and
@@ -502,20 +533,20 @@
     const Calendar calendar = services_.dateProvider->calendar();
     const EditorDates next = keepingWallClock(
         {startDate_, endDate_}, isAllDay_, calendar.withTimeZone(from), calendar.withTimeZone(to));
+    startDate_ = next.start;
+    endDate_ = next.end;
+}
+
+// Differs from setStartDate, which leaves a later all-day end where it is: here movingAllDay
+// supplies both dates, which are stored together and then announced.
+void EventEditorViewModel::setAllDayStartDatePreservingSpan(Date day) {
+    const EditorDates before{startDate_, endDate_};
+    const EditorDates next = movingAllDay(before, day, editorCalendar());
+    startDate_ = next.start;
+    endDate_ = next.end;
     isSyncingDates_ = true;
-    setStartDate(next.start);
-    setEndDate(next.end);
+    announceDates(*this, before);
     isSyncingDates_ = false;
 }
 
-// Differs from setStartDate, which leaves a later all-day end where it is: here movingAllDay
-// supplies both dates, and the observers are held still so that neither is adjusted again.
-void EventEditorViewModel::setAllDayStartDatePreservingSpan(Date day) {
-    const EditorDates next = movingAllDay({startDate_, endDate_}, day, editorCalendar());
-    isSyncingDates_ = true;
-    setStartDate(next.start);
-    setEndDate(next.end);
-    isSyncingDates_ = false;
-}
-
 } // namespace orvo::app
